Loading a tune at level 0 fails when its cache file is damaged, for example cut short, even though the tune file itself is sound. The user gets an "Error Loading Tune File" message and Load_Tune returns false, all over a rendered cycle that can be rendered again. A damaged cache should count as no cache: the tune loads without a message, returns true and has no ready cycle. The code that writes and reads the beat entries and the cache should also sit together as matching pairs, because the two sides must agree item by item. Stored formats and save results stay as they are.

The cache file holds one rendered cycle of a tune, kept beside the tune file while EmbedSongBeats is off. It is a convenience. If it is missing, the tune still has its steps and beats, TuneWaveReady stays false, and the cycle can be rendered again. The loading code should treat every useless cache this way, but today it does so only for some of them.

The present lines in ReadTuneV2 already pass over three kinds of cache silently: one that does not exist, one that ReadWholeFile cannot read, and one whose first string differs from tune.FileStamp. A cache that can be read but whose contents do not hold together is handled differently. ReadWholeBlock, cache_items.String() and cache_items.Wave() can each raise an AppError on such bytes, and nothing around the cache code catches it. The exception goes to the handler at the end of ReadTuneV2, which shows the description under kLoadTitle, and the function does not reach its return true.

Take a cache whose block announces 1000 values while only 200 bytes follow the count. ReadBlock refuses a block that runs past the end of the bytes and raises "Input past end of file". With the present lines the user sees that text under "Error Loading Tune File", and the load gives false, although by then every step and beat has been read from a sound tune file. With the new lines ReadCycleCache catches the AppError, TuneWaveReady stays false, and ReadTuneV2 goes on to return true.

The order of the checks makes this worse. The whole block is read before the stamp is compared, so even a truncated cache that belongs to an older state of the tune file stops the load. If that same stale cache were intact, its stamp would differ and it would be ignored. A worthless cache therefore does more harm when it is damaged than when it is whole.

The wrong result matters to the rest of the program. The tune library keeps the result of Load_Tune as its measure of whether a tune is readable, and the command-line tool stops with an error code when the result is false. Both would take a good tune for a broken one because of a file that exists only to save rendering time.

The smallest repair would be a try block around the cache lines inside ReadTuneV2. That would nest a second handler in a function that already has one, in the middle of a long run of reads, and it would be hard to see which reads may fail quietly and which may not. I prefer to give the cache its own reader, ReadCycleCache, whose catch covers the cache's items and nothing else. Damage in the tune file itself still reaches the existing handler and is still shown.

Once the cache has its own reader, its writer belongs next to it. The cache is a block made of a stamp followed by a wave, and today that layout is built at the end of WriteTuneFile and taken apart near the end of ReadTuneV2. WriteCycleCache and ReadCycleCache will stand one after the other, so a change to one puts the other in front of whoever makes it. The file name ending moves to a small helper, CacheOf, because both sides must use the same name.

The beat entries need the same treatment for a stronger reason. The reader takes items purely by position, and both sides run FirstSteps to decide which steps have an entry. If the two loops ever disagreed about one step, every later item, including the cycle's flag, would be misread. WriteStepBeats and ReadStepBeats will therefore sit directly below FirstSteps. I leave the head of the tune and the plain step numbers inline, since they are a straight run of items without such conditions.

Moving the beat loops must not change a single item. For steps 1 to 4, all on and named Drum, Bell, Drum and Drum, entries are written for steps 1 and 2 only, before and after. Each entry starts with its flag, and the reader copies step 1's beat into steps 3 and 4 without taking an item. A step that is off still gets BlankPic and consumes nothing. ReadStepBeats must run after all the names are read, so its call stays where the loop is now, just before the check for level 3.

On the writing side the order of operations has to survive as well. The old cache is deleted before anything else, because a cache stamped within the same second as the new tune file would pass for the new tune's own. A failed deletion still returns PathFileAccessError, and a failed cache write still returns its own outcome. Without a ready cycle the function succeeds once the old cache is gone. The call comes after the EmbedSongBeats check, so nothing touches the cache while embedding is on.

With the cache's writer reading tune.TuneWaveReady itself, the local store_wave in WriteTuneFile has one use left, in wave_inside. I drop the local and use the field there. The tune is passed as a const reference and nothing in between changes it, so the value is the same.

I catch only AppError in ReadCycleCache. That is the type that damaged data raises, and the readers check counts against the block before they allocate anything. Running out of memory is a different condition: it says something about the machine and not about the cache, so std::bad_alloc keeps passing through to ReadTuneV2 as it does now.

No half-read state can remain. TuneWave is assigned only after items.Wave() has returned, and TuneWaveReady is set only after that assignment. If the wave turns out to be damaged behind a matching stamp, the tune keeps the wave it had before the cache was tried and the flag stays false. The damaged file itself is left alone while loading, since a load should not delete anything. The next save with embedding off replaces it, or removes it when no cycle is ready.

Tests should save a tune with a ready cycle and embedding off, cut the cache short, and load at level 0. They should expect true, no message, the steps and beats intact and TuneWaveReady false. A second case should keep the stamp and damage only the wave, and a third should use an empty cache file. An intact cache must still give a ready cycle, and a damaged tune file must still show its message and give false, so that the tolerance stays confined to the cache.

@@ -31,7 +31,8 @@
 // without a beat for each name's first step, and last a flag with or without the rendered cycle.
 // Writer and reader must change together, as the reader takes items purely by position. FirstSteps
 // runs on both sides over the same names, so the file need not say which steps have a beat entry.
-// A cycle kept outside the file goes to the cache, tied to it by the file's stamp.
+// A cycle kept outside the file goes to the cache, tied to it by the file's stamp. It can always
+// be rendered again, so a damaged cache counts as none.
 constexpr char kLoadTitle[] = "Error Loading Tune File";
 // On, PitchShift, Duration and Volume.
 constexpr int64_t kStepValues = 4;
@@ -53,46 +54,9 @@
   return first;
 }
 
-// The file name without folders and without its last extension.
-std::string NameOf(const std::string& path) {
-  // Without a folder find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-  // "a/My.Tune.QvTun" gives "My.Tune", as only the last extension goes.
-  std::string name = path.substr(path.find_last_of("/\\") + 1);
-  const size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-LongLst ReadWholeBlock(const std::string& bytes, size_t offset) {
-  LongLst block;
-  document_container::ReadBlock(bytes, offset, block);
-  return block;
-}
-
-}  // namespace
-
-Outcome TunOpnSavClass::Save_Tune(const std::string& path) {
-  return WriteTuneFile(LoadedTune, path);
-}
-
-Outcome TunOpnSavClass::WriteTuneFile(const KidsTuneType& tune, const std::string& path) {
-  const bool store_wave = tune.TuneWaveReady;
-  ItemWriter body;
-  body.String(tune.Name);
-  body.String(tune.CreatedBy);
-  body.Picture(tune.Picture);
-  body.Number(tune.StepCount);
-  // Steps that are off are written too, so their settings survive saving; only their beat names
-  // are left out below.
-  for (int32_t s = 1; s <= tune.StepCount; ++s) {
-    const KidsStepType& step = tune.Steps[s];
-    body.Number(step.On);
-    body.Number(step.PitchShift);
-    body.Number(step.Duration);
-    body.Number(step.Volume);
-  }
-  for (int32_t s = 1; s <= tune.StepCount; ++s) {
-    if (tune.Steps[s].On == 1) body.String(tune.Steps[s].Beat.Name);
-  }
+// The beat entries, one for the first step of each beat name: a flag, and after a 1 the beat
+// itself. ReadStepBeats takes them back in the same order.
+void WriteStepBeats(ItemWriter& body, const KidsTuneType& tune) {
   const std::vector<int32_t> first = FirstSteps(tune);
   for (int32_t s = 1; s <= tune.StepCount; ++s) {
     const BeatType& beat = tune.Steps[s].Beat;
@@ -108,8 +72,118 @@
     body.Wave(beat.Wave);
     body.Picture(beat.Picture);
   }
+}
+
+// Gives every step its beat. The steps' On values and beat names must have been read before, since
+// FirstSteps finds from them which steps have an entry.
+void ReadStepBeats(ItemReader& items, KidsTuneType& tune) {
+  const std::vector<int32_t> first = FirstSteps(tune);
+  for (int32_t s = 1; s <= tune.StepCount; ++s) {
+    KidsStepType& step = tune.Steps[s];
+    if (step.On != 1) {
+      // Steps that are off have no entry, so nothing may be read for them or the items after
+      // would be taken wrongly.
+      step.Beat.Picture = BlankPic;
+      continue;
+    }
+    if (const int32_t earlier = first[static_cast<size_t>(s)]; earlier != 0) {
+      // The first step of a name has a lower number, so its beat is already filled in when a
+      // later step copies it. No item is read here either.
+      step.Beat = tune.Steps[earlier].Beat;
+      continue;
+    }
+    if (items.Number() == 1) {
+      step.Beat = ReadStoredBeat(items, step.Beat.Name);
+    } else {
+      LoadBeat(step.Beat, step.Beat.Name);
+    }
+  }
+}
+
+// The file name without folders and without its last extension.
+std::string NameOf(const std::string& path) {
+  // Without a folder find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+  // "a/My.Tune.QvTun" gives "My.Tune", as only the last extension goes.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+LongLst ReadWholeBlock(const std::string& bytes, size_t offset) {
+  LongLst block;
+  document_container::ReadBlock(bytes, offset, block);
+  return block;
+}
+
+// The path of the cache file that belongs to the tune file at path.
+std::string CacheOf(const std::string& path) { return path + "Cache"; }
+
+// Replaces the cache of the finished tune file at path: one block with the tune file's stamp and
+// the rendered cycle. ReadCycleCache takes them back in the same order.
+Outcome WriteCycleCache(const KidsTuneType& tune, const std::string& path) {
+  // The old cycle goes first: a cache stamped within the same second as the new tune file
+  // would otherwise pass for the new tune's own.
+  const std::string cache = CacheOf(path);
+  if (!DeleteFileIfExists(cache)) {
+    return Outcome::Failure(ErrorDescription(ErrorNumber::PathFileAccessError));
+  }
+  // With no cycle ready the old cache is already gone, so the next load finds none and leaves
+  // TuneWaveReady off.
+  if (!tune.TuneWaveReady) return Outcome::Success();
+  ItemWriter items;
+  items.String(FileStampText(path));
+  items.Wave(tune.TuneWave);
+  std::string bytes;
+  document_container::WriteBlock(bytes, items.Finish());
+  return WriteFileReplacing(cache, bytes);
+}
+
+// Takes the cycle from the cache of the tune file at path, whose stamp tune.FileStamp must already
+// hold. Without a usable cache the tune stays as it is.
+void ReadCycleCache(KidsTuneType& tune, const std::string& path) {
+  const std::string cache = CacheOf(path);
+  std::string bytes;
+  if (!FileExists(cache) || !ReadWholeFile(cache, bytes)) return;
+  try {
+    const LongLst block = ReadWholeBlock(bytes, 0);
+    ItemReader items(block);
+    // A cache with another stamp was made for a different state of the tune file.
+    if (items.String() != tune.FileStamp) return;
+    tune.TuneWave = items.Wave();
+    tune.TuneWaveReady = true;
+  } catch (const AppError&) {
+    // A damaged cache is passed over without a message, like one with another stamp: the tune
+    // itself is whole, and its cycle is rendered again when it is needed.
+  }
+}
+
+}  // namespace
+
+Outcome TunOpnSavClass::Save_Tune(const std::string& path) {
+  return WriteTuneFile(LoadedTune, path);
+}
+
+Outcome TunOpnSavClass::WriteTuneFile(const KidsTuneType& tune, const std::string& path) {
+  ItemWriter body;
+  body.String(tune.Name);
+  body.String(tune.CreatedBy);
+  body.Picture(tune.Picture);
+  body.Number(tune.StepCount);
+  // Steps that are off are written too, so their settings survive saving; only their beat names
+  // are left out below.
+  for (int32_t s = 1; s <= tune.StepCount; ++s) {
+    const KidsStepType& step = tune.Steps[s];
+    body.Number(step.On);
+    body.Number(step.PitchShift);
+    body.Number(step.Duration);
+    body.Number(step.Volume);
+  }
+  for (int32_t s = 1; s <= tune.StepCount; ++s) {
+    if (tune.Steps[s].On == 1) body.String(tune.Steps[s].Beat.Name);
+  }
+  WriteStepBeats(body, tune);
   // A ready cycle is flagged 0 here while embedding is off; it goes to the cache below instead.
-  const bool wave_inside = EmbedSongBeats && store_wave;
+  const bool wave_inside = EmbedSongBeats && tune.TuneWaveReady;
   body.Number(wave_inside ? 1 : 0);
   if (wave_inside) body.Wave(tune.TuneWave);
 
@@ -122,21 +196,7 @@
   if (Outcome written = WriteFileReplacing(path, bytes); !written) return written;
 
   if (EmbedSongBeats) return Outcome::Success();
-  // The old cycle goes first: a cache stamped within the same second as the new tune file
-  // would otherwise pass for the new tune's own.
-  const std::string cache = path + "Cache";
-  if (!DeleteFileIfExists(cache)) {
-    return Outcome::Failure(ErrorDescription(ErrorNumber::PathFileAccessError));
-  }
-  // With no cycle ready the old cache is already gone, so the next load finds none and leaves
-  // TuneWaveReady off.
-  if (!store_wave) return Outcome::Success();
-  ItemWriter cached;
-  cached.String(FileStampText(path));
-  cached.Wave(tune.TuneWave);
-  std::string cache_bytes;
-  document_container::WriteBlock(cache_bytes, cached.Finish());
-  return WriteFileReplacing(cache, cache_bytes);
+  return WriteCycleCache(tune, path);
 }
 
 bool TunOpnSavClass::Load_Tune(const std::string& path, int32_t level) {
@@ -182,7 +242,8 @@
 
 // Each level reads a longer stretch of the same item stream and returns early: 1 after the
 // picture, 2 after the beat names, 3 after the beats. An item added to the format therefore has to
-// be placed with the levels that need it in mind.
+// be placed with the levels that need it in mind. Level 0 goes on to the cycle, and to the cache
+// when the file brought none.
 bool TunOpnSavClass::ReadTuneV2(KidsTuneType& tune, const std::string& path, int32_t level) {
   try {
     std::string bytes;
@@ -226,29 +287,7 @@
       tune.TuneWaveReady = false;
       return true;
     }
-    // Has to come after all names are read, since it compares them to find which steps have an
-    // entry in the stream.
-    const std::vector<int32_t> firsts = FirstSteps(tune);
-    for (int32_t s = 1; s <= count; ++s) {
-      KidsStepType& step = tune.Steps[s];
-      if (step.On != 1) {
-        // Steps that are off have no entry, so nothing may be read for them or the items after
-        // would be taken wrongly.
-        step.Beat.Picture = BlankPic;
-        continue;
-      }
-      if (const int32_t first = firsts[static_cast<size_t>(s)]; first != 0) {
-        // The first step of a name has a lower number, so its beat is already filled in when a
-        // later step copies it. No item is read here either.
-        step.Beat = tune.Steps[first].Beat;
-        continue;
-      }
-      if (items.Number() == 1) {
-        step.Beat = ReadStoredBeat(items, step.Beat.Name);
-      } else {
-        LoadBeat(step.Beat, step.Beat.Name);
-      }
-    }
+    ReadStepBeats(items, tune);
     if (level == 3) return true;
     if (items.Number() == 1) {
       tune.TuneWave = items.Wave();
@@ -259,19 +298,8 @@
     // Taken before the cache is looked at, as it decides below whether the cached cycle belongs to
     // this file.
     tune.FileStamp = FileStampText(path);
-    const std::string cache = path + "Cache";
-    std::string cache_bytes;
     // The cache counts only when the tune file brought no cycle of its own.
-    if (!tune.TuneWaveReady && FileExists(cache) && ReadWholeFile(cache, cache_bytes)) {
-      const LongLst cached = ReadWholeBlock(cache_bytes, 0);
-      ItemReader cache_items(cached);
-      // A cache with another stamp was made for a different state of the tune file. It is passed
-      // over without a message, and the tune still loads, without a ready cycle.
-      if (cache_items.String() == tune.FileStamp) {
-        tune.TuneWave = cache_items.Wave();
-        tune.TuneWaveReady = true;
-      }
-    }
+    if (!tune.TuneWaveReady) ReadCycleCache(tune, path);
     return true;
   } catch (const AppError& error) {
     platform::ShowMessage(error.Description, kLoadTitle);
